A screen test can only run at 1366x768 or 1920x1080, the two sizes a test Xvfb is started with. Someone chasing a layout fault at another size has to start a server by hand. Let TOLVIA_TEST_SCREEN_SIZE, written like 2560x1440, set the size of the screen that TOLVIA_TEST_SCREEN picks. A program run with it should get its own Xvfb, even when a shared pool or a DISPLAY is available, and should also work with a window manager. A malformed size should fail with a clear reason. Offscreen runs and runs without the variable should behave as they do today.

The limit sits in `startOwnServer`. The child passes `"1366x768x24"` for screen 0 and `"1920x1080x24"` for screen 1 to `execlp` as literals, so no environment setting can change either size. `TOLVIA_TEST_SCREEN` only chooses between them: `screenSuffix` appends its value, or 0 when it is unset, to the display number. A layout that breaks on a wider or a very small screen therefore can't be tried without starting a server by hand.

An environment variable suits this better than a parameter of `ClaimTestDisplay`. The screen is already chosen that way, and the size is something a person wants to vary from one run to the next without rebuilding. The test main calls `ClaimTestDisplay(windowManager)`, and that call keeps its meaning because the signature does not change.

I considered adding a third `-screen` with the requested size and leaving the first two alone. Then `TOLVIA_TEST_SCREEN` would have to be set to 2 as well, or be overridden silently, and two variables would compete over one choice. It is simpler to let `TOLVIA_TEST_SCREEN` keep picking the screen and let the new variable resize the one it picks. The other screen keeps its usual size, and the depth stays at 24. To share the default of 0 between the suffix and the resizing, I move the reading of `TOLVIA_TEST_SCREEN` into a small `screenNumber` function.

The order of decisions in `ClaimTestDisplay` matters too. At present a non-empty `TOLVIA_XVFB_DIR` leads straight to `claimFromPool`, and a `DISPLAY` that is already set comes after it. The screens of those servers are fixed when the servers start, so a size request would be ignored there without a word. The check for a requested size therefore goes before the pool and returns `startOwnServer()`. It stays after the offscreen check, because the offscreen platform draws on no X server and has no screen here to resize. The window manager path already starts with `startOwnServer()`, so it picks up the size without a change of its own.

Take a run with `TOLVIA_TEST_SCREEN=1`, `TOLVIA_TEST_SCREEN_SIZE=2560x1440` and a pool directory set. Under the present lines the size has no effect: the program goes to the pool and uses screen 1 at 1920x1080. Under the new lines it starts its own Xvfb with screen 0 at `1366x768x24` and screen 1 at `2560x1440x24`. If that server reports display 7, `DISPLAY` becomes `:7.1`, the enlarged screen. With `TOLVIA_TEST_SCREEN` unset, screen 0 gets the size instead and the suffix is `.0`.

A bad value has to be caught before Xvfb sees it. If it were passed on, Xvfb would probably refuse its arguments and exit, and the user would be left with a general failure to start that says nothing about the variable. I check the value at the top of `startOwnServer`, before the pipe and the fork, so a refusal leaves no descriptor or child behind. The message quotes the value and gives an example of the expected form, and the function returns false like its other failures.

The check splits the value at `x` and requires exactly two parts. `2560*1440` yields one part and is refused, and so is `2560x1440x24`, which yields three; the depth is not the user's to give. Each part is converted with `toInt` and must read the same when written back with `QByteArray::number`. That rejects spaces, plus signs and stray letters, which `toInt` alone would partly let through. It also handles failed conversions: `toInt` returns 0 for `abc`, and `0` does not equal `abc`. Zero itself fails the lower bound, and 32767 is the upper bound because X coordinates are signed 16-bit values.

An empty variable counts as unset, both in `startOwnServer` and in `ClaimTestDisplay`, which matches how an empty `TOLVIA_TEST_SCREEN` is treated. Without a size the two mode strings hold exactly the values that are literals today, so the server starts with the same arguments. A screen number other than 0 or 1 still names a screen that this server does not have, and the new variable does not alter that.

I build both mode strings in the parent, before the fork, so the child only passes their pointers to `execlp`. The comment at the top of the source lists where a program gets its display, and that list would become incomplete, so it has to mention the new case and the format of the variable.

A test should pin down that a valid size gives the chosen screen those dimensions for `TOLVIA_TEST_SCREEN` 0 and 1, and that the other screen keeps its own. It should also set a pool directory or a `DISPLAY` alongside the size and check that a separate server is used. Values such as `0x600`, `800x` and `2560*1440` should make `ClaimTestDisplay` return false, and an offscreen run should still return true with the variable set.

@@ -1,10 +1,13 @@
 /*
  * Picks the X display a test program draws on and passes it on through DISPLAY, so
  * ClaimTestDisplay has to run before Qt connects to the server. A program that needs a window
- * manager gets its own Xvfb with openbox; others take the offscreen platform, a slot of the shared
- * pool, the DISPLAY already set or, failing these, their own Xvfb. Programs share the pool through
- * file locks held until they exit. Servers and window managers started here are child processes
- * that exit handlers stop.
+ * manager gets its own Xvfb with openbox; others take the offscreen platform, their own Xvfb when
+ * a screen size is asked for, a slot of the shared pool, the DISPLAY already set or, failing these,
+ * their own Xvfb. Programs share the pool through file locks held until they exit. Servers and
+ * window managers started here are child processes that exit handlers stop.
+ *
+ * TOLVIA_TEST_SCREEN_SIZE, written as 2560x1440, asks for a size: the screen that
+ * TOLVIA_TEST_SCREEN picks gets it, and the other screen of the server keeps its usual one.
  */
 #include "TestDisplay.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QThread>
 
@@ -41,12 +45,34 @@
     }
 }
 
+// The screen of the server that the program draws on: 0 unless TOLVIA_TEST_SCREEN names another.
+QByteArray screenNumber()
+{
+    const QByteArray screen = qgetenv("TOLVIA_TEST_SCREEN");
+    return screen.isEmpty() ? QByteArray("0") : screen;
+}
+
+// Whether the text is a width and a height joined by an 'x', as in 2560x1440.
+bool isScreenSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    for (const QByteArray &side : sides) {
+        const int pixels = side.toInt();
+        // Comparing with the number written back refuses spaces, signs and anything that is not a
+        // number. X coordinates are signed 16-bit values, hence the upper bound.
+        if (QByteArray::number(pixels) != side || pixels < 1 || pixels > 32767)
+            return false;
+    }
+    return true;
+}
+
 QByteArray screenSuffix()
 {
-    // Picks the screen on the server: display 7 with the variable set to 1 becomes ":7.1", and
-    // ":7.0" when it is unset.
-    const QByteArray screen = qgetenv("TOLVIA_TEST_SCREEN");
-    return "." + (screen.isEmpty() ? QByteArray("0") : screen);
+    // Picks the screen on the server: display 7 with TOLVIA_TEST_SCREEN set to 1 becomes ":7.1",
+    // and ":7.0" when it is unset.
+    return "." + screenNumber();
 }
 
 // A free server of the run's pool; the lock stays held (its descriptor open) until the end.
@@ -91,6 +117,17 @@
 
 bool startOwnServer()
 {
+    // Width, height and depth of screens 0 and 1.
+    QByteArray modes[2] = {"1366x768x24", "1920x1080x24"};
+    const QByteArray size = qgetenv("TOLVIA_TEST_SCREEN_SIZE");
+    if (!size.isEmpty()) {
+        if (!isScreenSize(size)) {
+            std::fprintf(stderr, "test display: TOLVIA_TEST_SCREEN_SIZE is \"%s\", not a size such as 2560x1440\n",
+                         size.constData());
+            return false;
+        }
+        modes[screenNumber() == "1" ? 1 : 0] = size + "x24";
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -102,8 +139,8 @@
         // Xvfb inherits the pipe's write end, chooses a free display number itself and writes it
         // there with a newline once it is ready.
         const QByteArray fd = QByteArray::number(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-nolisten", "tcp", "-screen", "0", "1366x768x24",
-               "-screen", "1", "1920x1080x24", static_cast<char *>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-nolisten", "tcp", "-screen", "0", modes[0].constData(),
+               "-screen", "1", modes[1].constData(), static_cast<char *>(nullptr));
         // _exit skips the exit handlers copied from the parent, which belong to the parent's
         // processes.
         _exit(127);
@@ -193,6 +230,10 @@
         return startOwnServer() && startWindowManager();
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         return true;
+    // The screens of a server that already runs keep the size they were started with, so a program
+    // that asks for a size has a server of its own too.
+    if (!qEnvironmentVariableIsEmpty("TOLVIA_TEST_SCREEN_SIZE"))
+        return startOwnServer();
     const QString pool = qEnvironmentVariable("TOLVIA_XVFB_DIR");
     if (!pool.isEmpty())
         return claimFromPool(pool);
